When the internal resolution is several times larger than the picture area in the window, the presented image shimmers. Thin lines and small text break up because most rendered pixels never reach the screen. The extra resolution should make a small window look smoother, not rougher. Pictures up to twice the size of their area in both directions should be shown exactly as they are now.

The picture goes to the window in a single glBlitNamedFramebuffer call with GL_LINEAR, from its full size into the rectangle that letterbox returns. Linear filtering reads at most two neighbouring pixels in each direction for a target pixel. That is enough down to half size, but beyond that some source pixels contribute to no target pixel. A thin line then appears or vanishes depending on where it falls, which shows up as shimmer as soon as the image moves.

Take a 2560 x 1920 picture shown in a 640 x 480 rectangle. Each target pixel stands for a block of 4 x 4 source pixels, and its centre falls between the second and third of them in each direction. The present blit therefore averages the middle 4 of 16 pixels. A white column at the left edge of such a block on black contributes nothing, so the target pixel stays 0. With a halving step first, the picture becomes 1280 x 960, where the white column has turned into a column of about 128. The final blit halves it again and gives about 64, which is the true average of the block.

I add halved_for, which blits the picture into a texture of half the size for as long as it is more than twice the target in some direction. Each halving is an exact 2 x 2 average for even sizes, and the existing linear blit does the remaining reduction. Mipmaps look like the obvious alternative, but a framebuffer blit reads one attached level, and ensure_rgba_texture makes one-level textures. Halving needs only the blit that presentation already uses, plus a second framebuffer object as the target, created at first use.

The comparison is strict. A 1280 x 960 picture in 640 x 480 is not halved, because the linear blit already averages all four pixels there, so it takes the same path as now. Width and height are tested separately, since a picture can be too large in one direction only. Odd sizes round up, so a size never reaches zero. I stop after three halvings, which covers reductions up to 16 times, well beyond the useful range. Each step has its own texture, so sizes stay stable from one presentation to the next and textures are recreated only when the picture or window size changes. The halving keeps the row order, so the upside-down target of the final blit remains the only flip. copy_fbo may now end up attached to a halved texture instead of the picture; its other users probably attach their own texture first, but that still has to be checked.

A test should present a picture four times the target size with one white column in every four and expect an even grey of about 64. Another should present one at exactly twice the target size and expect the same pixels as before. Frame dumps read the framebuffer back, so they should show the smoother image too.

@@ -60,6 +60,33 @@
     return &cpu_xfb;
 }
 
+// Three halvings and the final blit together cover reductions up to 16 times.
+constexpr int kMaxHalvings = 3;
+GLuint half_fbo = 0;  // made at the first halving
+Tex halves[kMaxHalvings];
+
+// `picture` reduced until it is at most twice as large as `to` in each direction, or `picture`
+// itself when it already is. A linear blit reads two pixels per direction, so a single blit to
+// less than half the size would skip pixels and make thin lines flicker. The scissor test must
+// be off.
+const Tex* halved_for(const Renderer& r, const Tex* picture, const PictureRect& to) {
+    for (Tex& half : halves) {
+        const bool too_wide = picture->width > 2 * to.w;
+        const bool too_high = picture->height > 2 * to.h;
+        if (!too_wide && !too_high) break;
+        if (!half_fbo) glCreateFramebuffers(1, &half_fbo);
+        // Rounded up, so that no size reaches zero.
+        ensure_rgba_texture(half, too_wide ? (picture->width + 1) / 2 : picture->width,
+                            too_high ? (picture->height + 1) / 2 : picture->height);
+        glNamedFramebufferTexture(r.copy_fbo, GL_COLOR_ATTACHMENT0, picture->name, 0);
+        glNamedFramebufferTexture(half_fbo, GL_COLOR_ATTACHMENT0, half.name, 0);
+        glBlitNamedFramebuffer(r.copy_fbo, half_fbo, 0, 0, picture->width, picture->height, 0, 0, half.width,
+                               half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        picture = &half;
+    }
+    return picture;
+}
+
 void dump_frame(const Renderer& r, int w, int h) {
     dump_rgba.resize(size_t(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, dump_rgba.data());
@@ -108,10 +135,11 @@
 
     if (w > 0 && h > 0 && picture) {
         const PictureRect to = letterbox(w, h, r.opt.widescreen);
-        glNamedFramebufferTexture(r.copy_fbo, GL_COLOR_ATTACHMENT0, picture->name, 0);
+        const Tex* shown = halved_for(r, picture, to);
+        glNamedFramebufferTexture(r.copy_fbo, GL_COLOR_ATTACHMENT0, shown->name, 0);
         // The target's y runs from high to low, which puts the picture's row 0 at the top of the
         // window: with h = 1080, to.y = 0 and to.h = 1080 it goes from 1080 to 0.
-        glBlitNamedFramebuffer(r.copy_fbo, 0, 0, 0, picture->width, picture->height, to.x, h - to.y, to.x + to.w,
+        glBlitNamedFramebuffer(r.copy_fbo, 0, 0, 0, shown->width, shown->height, to.x, h - to.y, to.x + to.w,
                                h - to.y - to.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     front_end_overlay(w, h);
